The QS_Button tests check several options only by return code. A pressed offset of 1 is accepted with 0, and a second icon in automatic grey is accepted with 0, but no check looks at what the button then paints. A button could accept these options, ignore them, and still pass.

Please cover the painted result of caller-set state colours, the pressed offset, and the second icon, whether supplied or made grey or darker. Also cover ticking from code, going back to the default colours, and a refused image alignment leaving the previous one in place. Existing checks must stay.

The weakness shows most clearly in the setter checks. `SetPressedOffset(2)` must give 6 and `SetPressedOffset(1)` must give 0, and that is all they ask. The header promises more: style 0 moves the icon and caption by (1, 1) while the button is pressed, and style 1 moves them by (0, 2). A setter that validated its argument and then forgot to store it would satisfy both checks.

The icon checks have the same gap. The last one passes a small red pixmap with `BTNST_AUTO_GRAY` and expects 0. The header says icon 0 is shown pressed and icon 1 at rest, so the visible effect is a grey icon that turns red when the button goes down. Nothing in that check would notice if the two icons were swapped, or if the grey one were never made.

So the need is to look at the painted button, not only at the returned code. The test file already has `pixel`, which grabs the widget and reads one point. That suits a flat background, where any point inside the border will do. It does not suit an icon, because I would have to write down where the layout puts it, and that position depends on margins and caption width that these tests have no reason to fix.

I therefore want a helper that searches instead of guessing. `extent` grabs the widget once, walks over the image and returns the bounding rectangle of the pixels with exactly the given colour, or a null `QRect` when there are none. A second helper, `square`, makes a 20 by 20 pixmap of one colour. With these two, "is this icon shown" becomes a null check, and "did it move" becomes a comparison of rectangles.

Comparing whole grabbed images would be the obvious alternative, but it is weaker here. A pressed button also changes its background and text colour, so two grabs differ even when the icon stays where it was. Searching for one chosen colour isolates the icon from everything else that changes with the state.

The colours have to be chosen so that nothing else on the button can produce them. I use (200, 0, 0) and (0, 200, 0). The pressed look has a yellow background, (255, 255, 0), with (255, 0, 0) text, so smoothed text edges keep a red component of 255 and cannot equal either icon colour. At rest the default text is (0, 0, 255) on (176, 236, 240), so the blue component stays at 240 or above, while both icon colours have blue 0.

For the offset, the test first takes the rectangle at rest, then sets each style, confirms that the icon at rest has not moved, and presses the button with `setDown(true)`. Suppose the icon sits at (13, 20) at rest. Style 0 must put it at (14, 21) and style 1 at (13, 22), with the size unchanged. The present check for style 1 sees only the 0 that the setter returns, so it would pass with the icon still at (13, 20). The new one compares against `rest.translated(c.move)` and fails in that case.

For the second icon there are two situations. With two supplied pixmaps, only the green one may appear at rest and only the red one when pressed. With `BTNST_AUTO_GRAY` or `BTNST_AUTO_DARKER`, I ask only that the exact red is absent at rest and present when pressed. I do not fix the shade of the derived icon, because the header does not state how grey or how dark it becomes, and a test that invented a formula would be pinning a guess.

State colours set by a caller deserve the same treatment. The test gives all six indexes different colours and then paints the button unfocused, focused and pressed, checking the background at (6, 6) and `CurrentTextColor` each time. With index 2, `BTNST_COLOR_BK_OUT`, set to (40, 50, 60), the unfocused button must show exactly that. Since no two of the six match, a state painted in another state's pair cannot slip through. The focused step uses `ASSERT_TRUE` on `hasFocus`, because its colours mean nothing without focus.

Going back to the default colours is close to the system colour check, which ends by expecting (0, 0, 255) for the text at rest. I want the direct call, `SetDefaultColors`, covered for all six indexes. Instead of copying six literals, I compare with a freshly constructed button, because the header defines the defaults as the constructor's colours. Every index is first set to (1, 2, 3), so if the call did nothing, the comparison would fail.

For the image alignment, the header says that another value gives 4 and changes nothing. The present sequence tries 4 first and then 3, so it never looks at the alignment after a refusal. Trying 4 again after 3 has been accepted, then reading `ImageAlignment()`, settles it: the getter must still give 3. The checks already there keep their order and meaning.

Ticking from code goes through `SetTicked` instead of a click, so it needs its own case. I keep the focus on another button, which shows that the yellow pressed look comes from the tick alone. Unticking must bring back (176, 236, 240), the background at rest that the constructor gives. After that, a button ticked by code and then clicked must be unticked, which shows that the code path and the mouse path share one state.

That case stands in a test of its own because the existing check-box test ends by reasoning about the recorded link addresses and the number of clicks made before. Adding another click there would make that reasoning stale for no benefit.

There are a few limits to respect. The icon tests use the third button of the row, away from the button the pointer tests touch, although the pointer should not matter without the flat look. They also rely on the grabbed image having one pixel per unit, as the fixed (6, 6) lookups already do. I leave tooltips and the flat look alone, since the header does not describe their painted result precisely enough to check. The only new include is `QImage`, which the search helper names directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 QColor pixel(QWidget* w, int x, int y)
 {
     return w->grab().toImage().pixelColor(x, y);
+}
+
+// An icon of a single colour, to be found again in the painted button.
+QPixmap square(const QColor& colour)
+{
+    QPixmap p(20, 20);
+    p.fill(colour);
+    return p;
+}
+
+// The smallest rectangle around the pixels of exactly this colour in the painted widget; null
+// when there are none.
+QRect extent(QWidget* w, const QColor& colour)
+{
+    const QImage image = w->grab().toImage();
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,6 +118,29 @@
     EXPECT_EQ(pixel(row.a, 6, 6), QColor(0, 191, 255));
 }
 
+TEST(QS_Button, StateColoursArePaintedInTheirStates)
+{
+    Row row;
+    // In the order of the colour indexes. All six differ, so a state painted in the colours of
+    // another one fails.
+    const QColor colours[] = {QColor(10, 20, 30),    QColor(210, 220, 230), QColor(40, 50, 60),
+                              QColor(180, 190, 200), QColor(70, 80, 90),    QColor(150, 160, 170)};
+    for (int i = 0; i < QS_Button::BTNST_MAX_COLORS; ++i) {
+        const QColor& c = colours[i];
+        EXPECT_EQ(row.a->SetStateColor(BYTE(i), RGB(c.red(), c.green(), c.blue())), 0) << i;
+    }
+    row.b->setFocus();
+    EXPECT_EQ(pixel(row.a, 6, 6), colours[QS_Button::BTNST_COLOR_BK_OUT]);
+    EXPECT_EQ(row.a->CurrentTextColor(), colours[QS_Button::BTNST_COLOR_FG_OUT]);
+    row.a->setFocus();
+    ASSERT_TRUE(row.a->hasFocus());
+    EXPECT_EQ(pixel(row.a, 6, 6), colours[QS_Button::BTNST_COLOR_BK_FOCUS]);
+    EXPECT_EQ(row.a->CurrentTextColor(), colours[QS_Button::BTNST_COLOR_FG_FOCUS]);
+    row.a->setDown(true);
+    EXPECT_EQ(pixel(row.a, 6, 6), colours[QS_Button::BTNST_COLOR_BK_IN]);
+    EXPECT_EQ(row.a->CurrentTextColor(), colours[QS_Button::BTNST_COLOR_FG_IN]);
+}
+
 TEST(QS_Button, DisablingMovesTheFocusToTheNextTabStop)
 {
     Row row;
@@ -120,6 +167,21 @@
     EXPECT_EQ(fg, RGB(0, 0, 255));
 }
 
+TEST(QS_Button, DefaultColoursAreThoseOfANewButton)
+{
+    const QS_Button fresh;
+    QS_Button b;
+    for (int i = 0; i < QS_Button::BTNST_MAX_COLORS; ++i)
+        b.SetStateColor(BYTE(i), RGB(1, 2, 3));
+    b.SetDefaultColors();
+    for (int i = 0; i < QS_Button::BTNST_MAX_COLORS; ++i) {
+        COLORREF want = 0, got = 0;
+        fresh.GetStateColor(BYTE(i), &want);
+        b.GetStateColor(BYTE(i), &got);
+        EXPECT_EQ(got, want) << i;
+    }
+}
+
 TEST(QS_Button, SettersRefuseBadArgumentsWithTheirCodes)
 {
     QS_Button b;
@@ -128,6 +190,9 @@
     // the argument handed back, as offset 2 giving 6 shows.
     EXPECT_EQ(b.SetImageAlignment(4), 4);
     EXPECT_EQ(b.SetImageAlignment(3), 0);
+    // A refused alignment leaves the accepted one in place.
+    EXPECT_EQ(b.SetImageAlignment(4), 4);
+    EXPECT_EQ(b.ImageAlignment(), 3);
     EXPECT_EQ(b.SetPressedOffset(2), 6);
     EXPECT_EQ(b.SetPressedOffset(1), 0);
     EXPECT_EQ(b.SetStateColor(6, RGB(1, 2, 3)), 3);
@@ -171,6 +236,49 @@
     EXPECT_EQ(b.SetIconHandles(red, QS_Button::BTNST_AUTO_GRAY), 0);
 }
 
+TEST(QS_Button, SecondIconIsShownAtRestAndTheFirstPressed)
+{
+    Row row;
+    const QColor red(200, 0, 0), green(0, 200, 0);
+    EXPECT_EQ(row.c->SetIconHandles(square(red), square(green)), 0);
+    EXPECT_TRUE(extent(row.c, red).isNull());
+    EXPECT_FALSE(extent(row.c, green).isNull());
+    row.c->setDown(true);
+    EXPECT_FALSE(extent(row.c, red).isNull());
+    EXPECT_TRUE(extent(row.c, green).isNull());
+    row.c->setDown(false);
+    // The made icons differ from the first one; their exact shade is left open.
+    for (int special : {QS_Button::BTNST_AUTO_GRAY, QS_Button::BTNST_AUTO_DARKER}) {
+        EXPECT_EQ(row.c->SetIconHandles(square(red), special), 0) << special;
+        EXPECT_TRUE(extent(row.c, red).isNull()) << special;
+        row.c->setDown(true);
+        EXPECT_FALSE(extent(row.c, red).isNull()) << special;
+        row.c->setDown(false);
+    }
+}
+
+TEST(QS_Button, PressedOffsetMovesTheIcon)
+{
+    Row row;
+    const QColor red(200, 0, 0);
+    // Without a second icon the first one is shown in both states.
+    EXPECT_EQ(row.c->SetIconHandles(square(red)), 0);
+    const QRect rest = extent(row.c, red);
+    ASSERT_FALSE(rest.isNull());
+    struct Case
+    {
+        BYTE style;
+        QPoint move;
+    };
+    for (const Case& c : {Case{0, QPoint(1, 1)}, Case{1, QPoint(0, 2)}}) {
+        EXPECT_EQ(row.c->SetPressedOffset(c.style), 0);
+        EXPECT_EQ(extent(row.c, red), rest) << "not pressed yet";
+        row.c->setDown(true);
+        EXPECT_EQ(extent(row.c, red), rest.translated(c.move)) << int(c.style);
+        row.c->setDown(false);
+    }
+}
+
 TEST(QS_Button, CheckBoxModeTogglesAndALinkOpens)
 {
     ScriptedDesktop desk;
@@ -188,3 +296,21 @@
     // nothing.
     EXPECT_EQ(desk.urls, QStringList{QStringLiteral("https://www.example.it/")});
 }
+
+TEST(QS_Button, TickingFromCodeLooksLikeAClick)
+{
+    Row row;
+    row.a->SetCheckBoxMode(true);
+    // With the focus elsewhere, the look of the first button comes from the tick alone.
+    row.b->setFocus();
+    row.a->SetTicked(TRUE);
+    EXPECT_TRUE(row.a->IsTicked());
+    EXPECT_EQ(pixel(row.a, 6, 6), QColor(255, 255, 0));
+    row.a->SetTicked(FALSE);
+    EXPECT_FALSE(row.a->IsTicked());
+    EXPECT_EQ(pixel(row.a, 6, 6), QColor(176, 236, 240));
+    // A click takes back a tick set from code.
+    row.a->SetTicked(TRUE);
+    QTest::mouseClick(row.a, Qt::LeftButton);
+    EXPECT_FALSE(row.a->IsTicked());
+}
